The start-up open test claims that the window paints ten times while the plan's file is being read, but it counts too much. The picture the test takes of the window for a person to look at sends the window a paint event, and that event is counted. Paints just before or after the file is held back count too, as long as the progress bar is low. Only the window's own paints while the file is held unparsed should count towards the ten. The picture should be taken during that same time, and the test should fail if it was not.

TPaintsWhileOpening is installed as an event filter on qApp, so it sees every paint event of the process while a document loads. It increments readingPaints when the painted widget is the main form, the OpenProgress bar is visible and the bar's value is below 60. The test relies on that number twice: the BeforeParse hook keeps the file from being parsed until it reaches 10, and a closing check expects at least 10.

The first flaw is that the test paints the window itself. Once readingPaints reaches 5, the ticker calls grab() on the form to save open_while_reading. QWidget::grab renders the widget by sending paint events synchronously to it and its children, and these pass through the application's event filter like any other. The filter cannot tell them from paints that the program's event loop let through, so the picture adds to the count that is meant to prove the window is alive.

With values: when the ticker finds readingPaints at 5 and takes the picture, the form gets a paint event inside grab() and the counter becomes 6. Four more real paints bring it to 10, the hook lets the file go, and the check passes with nine paints of the window's own. Under the new lines the same picture leaves the counter at 5, and the hook goes on holding the file until five more real paints arrive.

The second flaw is the way "while the file was read" is decided. The only evidence is a bar value below 60 during loading, which is an inference from the program's progress scale. A paint that comes before the hook has started, with the bar at 0, counts today although nothing is being held back at that moment. So does a paint after the hook has returned, if the bar is still below 60. The hook itself knows exactly when the file is held, so I want it to say so.

I therefore put the waiting into the watch class as HoldFile, which sets a flag for as long as it waits. The filter then counts a form paint only if that flag is set and no picture is being taken. The existing conditions on the visible bar and on its value below 60 stay in place, so the check only becomes stricter. The flag has to be atomic for the same reason readingPaints already is: the hook sleeps off the main thread while the filter runs on it.

For the picture I considered simply raising the threshold to 11. That would bake in the assumption that one grab means exactly one form paint, and it would go wrong if the picture were taken at another time or not at all. Dropping the picture would also cure the count, but a person is meant to look at it. Removing the filter around grab() is possible too, yet it would hide the picture's paints from the other observations, which is more than I want.

Those other observations deserve care. The ticker deliberately leaves both tables out of the region it updates, so the picture may well be what gives tablePaints its positive value. Whether the window system exposes the task table on its own during the open is something I cannot assume. So tablePaints keeps counting the picture's paints, and its comment now admits it. The checks on the bar, on the preparing chart and on the still tables also go on examining the picture, which is useful because it renders the whole window.

The picture has a timing gap of its own. Today the hook waits only for the ten paints, and nothing makes the ticker run between the fifth and the tenth. If several paints came close together, the file could be released first, and a picture named for reading would show a later stage. Nothing notices a missing picture either. HoldFile therefore waits for both conditions, ten paints and a picture taken. Since paints now count only while the file is held, reaching five already means the hold has begun, so the picture falls inside it unless the time limit runs out first.

That limit stays as it is: 2000 rounds of 10 ms sleep, the twenty seconds the comment speaks of. A window that never paints still ends the wait, after which the check for ten paints fails as it should. There is no deadlock either, because the picture depends only on five counted paints, and these depend only on the ticker's updates being painted. If the hook runs more than once during an open, a later call finds both conditions met and returns at once.

In the normal case the cost is small. The ticker asks for an update every 20 ms, so one more real paint should prolong the hold by roughly one tick. The paints are the same ones the program delivers today, so I expect the stricter count to be reached without any change in the program.

The closing checks need one addition and a more honest comment. I add an expectation that the picture was taken, which pins the new guarantee. The present comment says the window painted while the file was read, with the bar moving, but progressValues is gathered over the whole open, not just the reading. I keep that check at two values and give it a comment that says what it covers. Tightening it to the reading phase would depend on how the program reports progress before parsing, and that would still have to be checked.

What the test then pins down is clear: ten paints that the program itself let through while the file was verifiably unparsed, and a picture from the same period. A regression in which the window froze during the read could no longer borrow a paint from the test's own rendering, nor from the moments around the hold.

@@ -31,14 +31,39 @@
 // What the window's paint events showed while a document was being opened.
 class TPaintsWhileOpening : public QObject {
 public:
-    // The window's own paint events while the file was still being read (the
-    // bar below the share that loading the rows takes).
+    // The window's own paint events while HoldFile kept the file unparsed (the
+    // bar below the share that loading the rows takes). Those that TakePicture
+    // causes are the test's doing and do not count.
     std::atomic<int> readingPaints { 0 };
-    int tablePaints = 0; // of the task table, while the file was read
+    // Of the task table, while the file was read; the picture's count here, as
+    // the test asks for no other paint of the tables.
+    int tablePaints = 0;
     int progressValues = 0; // distinct values the bar showed
     bool barShown = true;
     bool chartPreparing = true;
     bool tablesStill = true;
+
+    // Called on the thread that reads the file: keeps it from being parsed until
+    // the window painted `paints` times and its picture was taken, or twenty
+    // seconds went by in vain.
+    void HoldFile(int paints)
+    {
+        FFileHeld = true;
+        for (int i = 0; i < 2000 && (readingPaints < paints || !FPictured); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FFileHeld = false;
+    }
+
+    // Saves the window as it looks now. Rendering it sends paint events to the
+    // window and its children, which pass through the filter below.
+    void TakePicture(TMainForm &form)
+    {
+        FPicturing = true;
+        testsupport::SavePng(form.grab().toImage(), "open_while_reading");
+        FPicturing = false;
+        FPictured = true;
+    }
+    bool Pictured() const { return FPictured; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -47,7 +72,8 @@
         if (event->type() != QEvent::Paint || !form || !Probe(*form).Commands().IsLoading())
             return false;
         const auto *bar = form->findChild<QProgressBar *>(QStringLiteral("OpenProgress"));
-        if (widget == form && bar && bar->isVisible() && bar->value() < 60)
+        const bool ownPaint = widget == form && !FPicturing;
+        if (ownPaint && FFileHeld && bar && bar->isVisible() && bar->value() < 60)
             ++readingPaints;
         barShown = barShown && bar && bar->isVisible();
         if (bar && bar->value() != FLastValue) {
@@ -67,6 +93,10 @@
 
 private:
     int FLastValue = -1;
+    bool FPicturing = false; // TakePicture is rendering the window
+    // Shared with the thread that reads the file.
+    std::atomic<bool> FFileHeld { false };
+    std::atomic<bool> FPictured { false };
 };
 
 class OpenInShownWindowTest : public ::testing::Test {
@@ -99,17 +129,14 @@
 {
     const QString plan = Plan("plan.kez", 3000);
     // Something in the window changes every 20 ms, as a clock or an animation
-    // would; the file is parsed no sooner than the window painted ten times (a
-    // large plan's file takes seconds), or twenty seconds went by in vain.
+    // would; the file is parsed no sooner than the window painted ten times of
+    // its own and was pictured (a large plan's file takes seconds), or twenty
+    // seconds went by in vain.
     TPaintsWhileOpening watch;
-    TDocumentRead::SetBeforeParse([&watch] {
-        for (int i = 0; i < 2000 && watch.readingPaints < 10; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    TDocumentRead::SetBeforeParse([&watch] { watch.HoldFile(10); });
     qApp->installEventFilter(&watch);
     QTimer ticker;
     ticker.setInterval(20);
-    bool pictured = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<TMainForm *>(window);
@@ -124,10 +151,8 @@
             }
             form->update(changed);
             // For a person to look at: the window while the file is read.
-            if (!pictured && watch.readingPaints >= 5) {
-                pictured = true;
-                testsupport::SavePng(form->grab().toImage(), "open_while_reading");
-            }
+            if (!watch.Pictured() && watch.readingPaints >= 5)
+                watch.TakePicture(*form);
         }
     });
     ticker.start();
@@ -145,8 +170,11 @@
         EXPECT_TRUE(Probe(form).Tree(tbTable).updatesEnabled());
         EXPECT_TRUE(Probe(form).Tree(tbExclude).updatesEnabled());
     }
-    // The window painted while the file was read, with the bar moving.
+    // The window painted by itself while the file was held unparsed, and the
+    // picture was taken in that time.
     EXPECT_GE(watch.readingPaints, 10);
+    EXPECT_TRUE(watch.Pictured());
+    // The bar moved in the course of the open.
     EXPECT_GE(watch.progressValues, 2);
     EXPECT_TRUE(watch.barShown);
     EXPECT_TRUE(watch.chartPreparing);
